With issued patents and the years range "1790 to 1975", a search term works only once Patent Number or Classification is chosen as its field. The page does not say so. Choosing that range turns Search off without a reason, and the hint line stays empty while a field is at its first position. Worse, putting the cursor in a filled term box turns Search back on although the term still has no field. The hint line should ask for the field and name any typed term that lacks one, and Search should stay off until the terms can be searched.

The rule about "1790 to 1975" lives in TermsSearchable. With m_nDatabaseChoice at 0 and m_nYears at 2, it returns false as soon as a term that is not blank has its field at position 0. The rule is sound, but the user only sees its effect, which is a Search button that is off. Nothing on the page connects that button to the field list.

The moment it matters most is the years handler. When m_nYears is 2, it calls FillFieldListsPnCcl, which puts m_nField1 and m_nField2 back to 0, and then it disables IDC_SEARCH. A user who has already typed a term therefore loses the button, and this branch gives no explanation. The terms are still there, so the form looks complete.

The hint line is the natural place for the explanation, but it is empty in exactly this case. ShowFieldHint passes the position on to the hint of the database, and the header of the lists says that FieldHint returns an empty text, which hides the line, for position 0. That is reasonable in the other ranges. In this range, position 0 is the one position where a typed term cannot be searched, so the user gets no help where help is needed.

The focus handler also contradicts the rule. In OnSetfocusTerm, when the result list is empty and no error is pending, a term that is not blank enables IDC_SEARCH with a plain true. Take "pump" as term 1, both fields at 0 and the years at position 2. TermsSearchable gives false, yet a click into the term box turns Search on. A hint that asks for a field would look wrong beside an enabled Search button, so this has to be settled together with the hint. Passing TermsSearchable() instead of true gives false for "pump" in field 0 and true for "pump" in field 1, and in any other range it still gives true.

For the hint I put the decision into ShowFieldHint, because the focus handler already goes through it and the field handlers call it too. When the database is not the applications one, the page is in Search mode, the years are at position 2 and the position is 0, it shows the new text. Every other combination goes to ShowApplicationFieldHint or ShowPatentFieldHint as it does today. An example text for a chosen field is therefore never displaced, since the new text only takes the line where it would be empty.

I considered placing the text in ShowPatentFieldHint or in the FieldHint function itself. FieldHint knows only the database, the years and the position, so it cannot tell which term is in the way, and it belongs to another file. ShowPatentFieldHint is a public routine that other code may call for the plain example of a position, so I prefer to leave its result alone. The status message would be another possible place, but it probably carries the prompts for search and download, and a reason put there could overwrite one of them.

The wording depends on what is typed. With "pump" as term 1 and nothing in term 2, the line reads "Search Term 1 Needs a Field: Select Patent Number or Classification". If both terms are filled and both fields stand at 0, it names terms 1 and 2. If no term lacks a field, it reads "1790 to 1975: Select Patent Number or Classification as the Field". That last form matters because people often choose the range first and type afterwards. They see the request on entering the box, before the first letter, and I do not need to react to each keystroke.

The hint considers both terms, not just the one in hand. Suppose term 1 is blank with field 0, while term 2 holds "pump" with field 0. Focusing term 1 then says that term 2 needs a field, which is the real reason Search is off. If term 1 has a field chosen, focusing it still shows that field's example, and focusing term 2 gives the reason.

To keep the button and the text from drifting apart, both use one small test, LacksField, which is true when the field is 0 and the trimmed term is not empty. TermsSearchable becomes the same condition written with that function, so its results do not change. Position 2 also gets a name, kYears1790To1975, which is used in the rule, the years handler, the hint and the two FieldItems calls in FillFieldListsPnCcl. These places all mean the same entry of the list, and the bare 2 does not show it.

In the years handler the new call comes after the refill and after Search is disabled. By then FillFieldListsPnCcl has set both fields to 0, so ShowFieldHint(0) is right for either term. The else branch, which refills the ordinary patent lists, needs nothing, because no field is required there. The test on m_nMode in ShowFieldHint keeps the request out of Download mode, where the terms are not searched even if the years position is still 2.

Two things still have to be checked on the running page. The new texts are longer than a single word or number example may be, so the width of the hint control should be looked at. The line should also disappear when the user switches to applications or resets the form. The shared page code probably handles that already, because an ordinary field example would have the same need.

Tests should pin down the effects from the handlers. With "pump" in term 1 and years position 2, OnSelchangeYears should leave Search off and show the text for term 1, and OnSetfocusTerm1 should keep both that way. Choosing field 1 and focusing again should enable Search and bring back that field's own hint. Blank terms should give the general request, two filled terms should give the text naming both, and at years position 0 a focus on a filled term should still enable Search.

@@ -23,6 +23,30 @@
 
 const char* const kNumberText = "Please Enter the Patent Number";
 const char* const kSelectType = "Please Select the Patent Type";
+
+// The position of "1790 to 1975" in the years list of issued patents. That range is searched only
+// by patent number or classification, so every term typed for it needs one of those two fields.
+const int kYears1790To1975 = 2;
+
+// True for a term that is not blank while its field stands at position 0. In "1790 to 1975" such
+// a term blocks the search; TermsSearchable and the hint line both ask here, so they agree.
+bool LacksField(const std::string& term, int field) {
+    return field == 0 && !offices::Trim(term).empty();
+}
+
+// The hint line of "1790 to 1975" for a field at position 0, which has no example of its own. The
+// arguments tell which terms lack a field. With neither, the text asks for a field in general, so
+// that it is read before a term is typed.
+std::string FieldNeededHint(bool term1, bool term2) {
+    const std::string select = "Select Patent Number or Classification";
+    if (term1 && term2)
+        return "Search Terms 1 and 2 Need a Field: " + select;
+    if (term1)
+        return "Search Term 1 Needs a Field: " + select;
+    if (term2)
+        return "Search Term 2 Needs a Field: " + select;
+    return "1790 to 1975: " + select + " as the Field";
+}
 
 // Both arrays keep the section order of SectionFlag: front page, drawings, specification, claims.
 // Choices and BuildDownloadOptions list their flags in the same order, so a change of order has to
@@ -288,9 +312,8 @@
     // A term blocks the search only if it is not blank and its field stands at position 0. With
     // m_nYears at 2, "pump" in field 0 gives false and in field 1 gives true; a blank term in
     // field 0 does no harm.
-    return !(m_nDatabaseChoice == 0 && m_nYears == 2 &&
-             ((!offices::Trim(m_strTerm1).empty() && m_nField1 == 0) ||
-              (!offices::Trim(m_strTerm2).empty() && m_nField2 == 0)));
+    return !(m_nDatabaseChoice == 0 && m_nYears == kYears1790To1975 &&
+             (LacksField(m_strTerm1, m_nField1) || LacksField(m_strTerm2, m_nField2)));
 }
 
 // Search mode downloads the chosen rows (DownLoad with none says so), Download mode the typed
@@ -385,8 +408,8 @@
     UpdateData(true);
     m_nField1 = m_nField2 = 0;
     m_nDatabaseChoice = 0;
-    SetCombo(IDC_FIELD1, FieldItems(0, 2));
-    SetCombo(IDC_FIELD2, FieldItems(0, 2));
+    SetCombo(IDC_FIELD1, FieldItems(0, kYears1790To1975));
+    SetCombo(IDC_FIELD2, FieldItems(0, kYears1790To1975));
     UpdateData(false);
 }
 
@@ -455,9 +478,12 @@
     if (m_nMode == 0 && m_nDatabaseChoice == 0) {
         for (int id : {IDC_SEARCH_ALL, IDC_NEXT, IDC_DOWNLOAD})
             m_view.Enable(id, false);
-        if (m_nYears == 2) {
+        if (m_nYears == kYears1790To1975) {
             FillFieldListsPnCcl();
             m_view.Enable(IDC_SEARCH, false);
+            // The refill has put both fields at position 0, so the hint line says what is needed
+            // before Search comes back.
+            ShowFieldHint(0);
         } else {
             FillFieldListsPatents();
         }
@@ -473,10 +499,18 @@
 }
 
 void CPage_USPTO::ShowFieldHint(int position) {
-    if (m_nDatabaseChoice == 1)
+    if (m_nDatabaseChoice == 1) {
         ShowApplicationFieldHint(position);
-    else
-        ShowPatentFieldHint(position);
+        return;
+    }
+    // Position 0 has no example, so the line is free to ask for the field that "1790 to 1975"
+    // needs. Both terms are looked at, because either of them can keep Search off. Download mode
+    // searches nothing and is left out.
+    if (m_nMode == 0 && m_nYears == kYears1790To1975 && position == 0) {
+        ShowHint(FieldNeededHint(LacksField(m_strTerm1, m_nField1), LacksField(m_strTerm2, m_nField2)));
+        return;
+    }
+    ShowPatentFieldHint(position);
 }
 
 void CPage_USPTO::OnSelchangeField1() {
@@ -514,7 +548,9 @@
     // hint tells the user to reset first.
     if (m_view.RowCount(IDC_RESULTS) == 0 && !m_engine.m_bError) {
         if (!offices::Trim(term).empty()) {
-            m_view.Enable(IDC_SEARCH, true);
+            // A filled term is not enough in "1790 to 1975": without a field Search stays off, and
+            // the hint below gives the reason.
+            m_view.Enable(IDC_SEARCH, TermsSearchable());
             m_view.Enable(IDC_RESET, true);
         }
         ShowFieldHint(which == 1 ? m_nField1 : m_nField2);
